The items of the Livello menu give only the range of N, the size of the first set. On sheets whose second set already starts with elements, a teacher cannot tell from the menu how large that set is at a level, and choosing a level restarts the sheet. Show the second set's starting size when the mouse rests on a level item. Item texts must stay unchanged.

The level menu offers the levels that have sheets of the window's kind, each with the N it draws. N is only half of the exercise when the right box is not empty at the start: there a level also decides how many elements the second set begins with. The menu says nothing about that, so the only way to find out is to choose a level, and that restarts the sheet on screen. The information already exists in `Livello`, whose `minimoM` and `massimoM` give the starting range for a kind and an N.

I prefer a tooltip to a longer item text. The text is already a complete phrase about N, and other code or tests probably compare it, so I leave it alone. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so the menu needs that call as well as the text on each action. The tooltip is set inside the `scelta` lambda, which already receives the level pointer. The no-level item passes a null pointer there and gets no tooltip, because it has no level range to describe.

The range depends on N, so one call is not enough. For fewer elements the start count runs from 1 to N - 2, and for more elements it runs from N + 2 to the level's largest. In both kinds the lowest count over the whole level comes from the smallest N and the highest from the largest N, so I ask `minimoM` at `minimoN` and `massimoM` at `massimoN`. The two classes number the kinds differently: `EstrazioneScheda` takes the sheet's own kind from 1, while `Livello` counts from 0, hence `tipo - 1` in the `Livello` calls only.

Take a sheet of kind 2 at a level where N goes from 3 to 6. Today its action gets no explicit tooltip and resting the mouse on it shows nothing. With the new text it reads "All'inizio il secondo insieme ha da 1 a 4 elementi". If N could only be 3, both ends would be 1, and "da 1 a 1 elementi" would be poor Italian, so equal ends get their own wording, with the singular "1 elemento" when the count is one. For a kind with `secondoInsieme` false the helper returns an empty string, and `QMenu` shows no tooltip for an action whose explicit tooltip is empty.

A test should open a window of kind 2 and one of kind 3, and compare each level action's `toolTip()` with the range computed from `Livello`. It should also check that `toolTipsVisible()` is true on the menu. For kind 1 it should bear in mind that `QAction::toolTip()` falls back to the item text when nothing explicit is set, so the useful assertion is that no phrase about the second set appears. The checked state, the stored level number and the `triggered` connection do not depend on the tooltip, so choosing a level works as before.

@@ -33,6 +33,24 @@
                                        "mnuLivello4",     "mnuLivello5", "mnuLivello6"};
 static_assert(std::size(nomiLivello) == Livello::ultimo + 1);
 
+// The tooltip of a level's menu item: how many elements the second set starts with on the sheets of
+// this kind. Empty for a kind whose second set always starts empty. The level must offer the kind.
+QString inizioSecondoInsieme(const ConfigurazioneScheda &configurazione, const Livello &livello)
+{
+    if (!configurazione.secondoInsieme)
+        return {};
+    // The start count depends on N: over the whole level the lowest comes with the smallest N and
+    // the highest with the largest. Livello takes a zero-based kind, hence tipo - 1.
+    const int tipo = configurazione.tipo;
+    const int minimo = livello.minimoM(tipo - 1, EstrazioneScheda::minimoN(tipo, livello));
+    const int massimo = livello.massimoM(tipo - 1, EstrazioneScheda::massimoN(tipo, livello));
+    if (minimo != massimo)
+        return QStringLiteral("All'inizio il secondo insieme ha da %1 a %2 elementi").arg(minimo).arg(massimo);
+    if (minimo == 1)
+        return QStringLiteral("All'inizio il secondo insieme ha 1 elemento");
+    return QStringLiteral("All'inizio il secondo insieme ha %1 elementi").arg(minimo);
+}
+
 } // namespace
 
 FinestraScheda::FinestraScheda(const DefinizioneFinestra &definizione, const ConfigurazioneScheda &configurazione)
@@ -51,8 +69,10 @@
     mnuSchedeClasse_ = aggiungiAzioneBarra("mnuSchedeClasse", QStringLiteral("Schede per la classe…"));
     connect(mnuSchedeClasse_, &QAction::triggered, this, &FinestraScheda::mnuSchedeClasse_Click);
 
-    // Only the levels that have sheets of this kind, each with the N it draws.
+    // Only the levels that have sheets of this kind, each with the N it draws and, in its tooltip,
+    // the size the second set starts with. A menu shows no tooltips unless told to.
     mnuLivello_ = aggiungiMenu("mnuLivello", QStringLiteral("Livello"));
+    mnuLivello_->setToolTipsVisible(true);
     // The group makes the level items exclusive, and parenting it to the menu ties its lifetime to
     // the menu.
     auto *gruppo = new QActionGroup(mnuLivello_);
@@ -63,6 +83,8 @@
         // which impostaLivello compares to move the check.
         azione->setChecked(!livello);
         azione->setData(livello ? livello->numero() : 0);
+        if (livello)
+            azione->setToolTip(inizioSecondoInsieme(configurazione_, *livello));
         gruppo->addAction(azione);
         connect(azione, &QAction::triggered, this, [this, livello] { impostaLivello(livello); });
     };
